The sea-day tests cover a table in which no leg can be sailed, and there each arrival is only required to be finite. A wrong arrival date on a middle row would pass, and so would a stopped leg that disturbs the passages before or after it. Please have the tests state the expected arrival and departure of the rows after the first port, and cover a voyage that mixes a stopped leg with legs that do sail, including its totals. The formula cases should also cover stronger weather losses and following currents. Users plan by these dates.

The formula cases near the 50 percent line cover a few kinds of input: no distance, no speed, half the speed lost, and all or more than all of it lost. Between 50 and 100 percent there is no case, so a formula that starts to give zero too early, say at 75 percent, is not caught by the lines around there. A strong following current is missing too, and so is a current that meets a ship with no speed of its own.

The table test is weaker where it reads the clock. For every row it requires zero sea days and an arrival that satisfies std::isfinite. After that it pins one date, the departure of FRows[3] at t + 3.0. A finite arrival is a very loose requirement: any ordinary date satisfies it, whether or not it is the right one. The comment there says that Rotterdam's stay ends at t and that three stays of one day follow, so the exact dates are known and can simply be stated.

Take row 2 of that table. No leg takes time, so the ship leaves row 1 at t + 1.0, arrives at row 2 at the same moment and leaves it at t + 2.0. If the calculator stored t + 5.0 as the arrival of row 2 and still got the last departure right, the present checks would accept it, because t + 5.0 is finite. With the exact expectation, the arrival has to be t + 1.0, and the failure names the row.

The second gap is the kind of voyage. In the existing table every row has zero sea days, so a stopped leg never stands beside a leg that sails. That is the more likely table in use, since one row with a missing speed or a full weather loss usually sits among rows that are filled in properly. The stopped leg should add nothing to the clock, and the passages around it should keep the length that the formula gives them. Nothing near these lines checks this.

I therefore want a second table with one stopped leg in the middle. Hamburg is 264 NM at 10 kn with a factor of -10, which is 264 / 11 / 24 = 1 day. Dakar is 2500 NM at 12 kn with a loss of 100 percent, which leaves 0 kn and so 0 days. Santos is 288 NM at 12 kn less 20 percent, which is 1.25 days. The -10 and 20 percent legs use inputs that already stand among the formula cases, so a failure in the table points to the table and not to the arithmetic.

The port stays are 1, 1, 0.5 and 2 days, deliberately not all equal, so that a stay applied to the wrong row changes a date. With a departure from Rotterdam at t, Hamburg runs from t + 1.0 to t + 2.0, Dakar from t + 2.0 to t + 2.5, and Santos from t + 3.75 to t + 5.75. The totals are 2.25 sea days, 4.5 port days and 6.75 days altogether. The total is one day more than the span from t to the last departure, because Rotterdam's stay lies before t, just as in the existing table. The distance stays 3052 NM, since the stopped leg still counts its miles.

Both tables need the same three comparisons per row: sea days, arrival and departure. I put them into a member of CalcSeaDaysInTable, ExpectClock, which is an empty fixture today, and stream the row number into each message. Without the number, a failure inside the shared member would not tell which row is wrong, which is the same reason why the formula cases stream their inputs. Writing the comparisons out for six rows would be long and would hide the dates, which are the interesting part. The finite check and the zero check in the loop remain as they are.

For the formula I add four cases. A loss of 75 percent leaves 3 kn of 12, so 288 NM takes 4 days. A factor of -100 doubles 12 kn to 24 kn and gives 0.5 days. A factor of -50 on a speed of 0 still gives 0 kn and so 0 days. A loss of 100 percent over 0 NM would be zero divided by zero if it were worked out naively, and has to be 0 as well.

I choose these factors because 0.25 and 2 are exact in binary. A loss of 99 percent looks like a natural boundary case, but 1 - 0.99 carries a relative rounding error of several units in the last place, and EXPECT_DOUBLE_EQ allows only four. Such a case might fail for a correct formula. I also leave out a negative speed combined with a loss above 100 percent: the two signs cancel in the product, and whether SeaDays rejects that pair still has to be checked in its implementation.

I do not pin the average speed of the mixed voyage either. Whether the 2500 NM of the stopped leg should enter an average over 2.25 sailed days is a separate question, and a test should not settle it by accident. The table totals and the distance are unambiguous, so those are what I compare. The legs are laid out by hand and I pass false for re-measuring, so their distances should stay as given.

The comment at the top of the file speaks of one table test and says that only port days move the clock. With a mixed voyage that is no longer true, because the sailed legs move it as well, so the wording has to change, and so does the short comment above the namespace. The program itself stays untouched. The new dates follow from the documented formula and from the existing departure at t + 3.0, which shows that no time-zone shift enters the stored times; they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the time of a passage twice: first the formula alone, over cases worked by hand, then
  * through a whole table calculation. The formula gives zero days when the speed left after weather
- * is zero, negative, not a number or too small for a finite result. The table test shows what
- * follows from such legs: only port days move the clock, the miles still count, and costs and
- * emissions stay finite.
+ * is zero, negative, not a number or too small for a finite result. The table tests show what
+ * follows from such legs. Where no leg sails, only port days move the clock, the miles still
+ * count, and costs and emissions stay finite. Where one such leg stands among others, the others
+ * keep their days at sea and the dates follow from them.
  */
 #include "CalcTestSupport.h"
 
@@ -13,7 +14,7 @@
 #include <limits>
 
 // The time a passage takes, and what the table does with speeds that leave
-// nothing to sail with.
+// nothing to sail with, on every leg or on one among legs that do sail.
 
 namespace {
 
@@ -34,6 +35,10 @@
         {0, 12.0, 0.0, 0.0},
         {0, 0.0, 288.0, 0.0}, // no speed: no passage to time
         {50, 12.0, 144.0, 1.0},
+        {75, 12.0, 288.0, 4.0},   // a quarter of the speed is still a passage
+        {-100, 12.0, 288.0, 0.5}, // the current doubles the speed
+        {-50, 0.0, 288.0, 0.0},   // but adds nothing to no speed
+        {100, 12.0, 0.0, 0.0},    // neither a distance nor a speed
         {100, 12.0, 288.0, 0.0}, // the weather takes all the speed
         {150, 12.0, 288.0, 0.0}, // or more than all of it
         {0, -12.0, 288.0, 0.0},
@@ -48,7 +53,18 @@
 }
 
 class CalcSeaDaysInTable : public CalcTest
-{};
+{
+protected:
+    // Compares the days at sea and the dates that a calculation left in one row. The row number is
+    // in the messages because all rows share these assertions.
+    void ExpectClock(std::size_t ARow, double ASeaDays, delphi::TDateTime AArrival, delphi::TDateTime ADeparture) const
+    {
+        const IvyPortTableItem &row = *FRows.at(ARow);
+        EXPECT_DOUBLE_EQ(row.GetSeaDays(), ASeaDays) << "row " << ARow;
+        EXPECT_DOUBLE_EQ(row.GetArrival(), AArrival) << "row " << ARow;
+        EXPECT_DOUBLE_EQ(row.GetDeparture(), ADeparture) << "row " << ARow;
+    }
+};
 
 TEST_F(CalcSeaDaysInTable, SpeedsThatLeaveNothingToSailWithGiveNoEndlessPassage)
 {
@@ -78,6 +94,10 @@
         EXPECT_EQ(row->GetSeaDays(), 0.0);
         EXPECT_TRUE(std::isfinite(row->GetArrival()));
     }
+    // No leg takes time, so the ship arrives at each port as she leaves the one before.
+    ExpectClock(1, 0.0, t, t + 1.0);
+    ExpectClock(2, 0.0, t + 1.0, t + 2.0);
+    ExpectClock(3, 0.0, t + 2.0, t + 3.0);
     // Rotterdam's stay ends at t, so three stays of one day follow it, while the total below
     // counts all four.
     EXPECT_DOUBLE_EQ(FRows[3]->GetDeparture(), t + 3.0);
@@ -99,4 +119,29 @@
     EXPECT_TRUE(std::isfinite(euEts.GetTotalTonnes()));
 }
 
+TEST_F(CalcSeaDaysInTable, LegWithoutSpeedLeavesTheTimeToTheLegsThatSail)
+{
+    FCalculator.SetSEData(VoyageInputs());
+    // Hamburg takes 264 / (10 x 1.1) / 24 = 1 day, Dakar keeps 12 x 0 = 0 kn, and Santos takes
+    // 288 / (12 x 0.8) / 24 = 1.25 days.
+    FRows = MakeRows({
+        {.Entry = Port("Rotterdam"), .PortDays = 1.0},
+        {.Entry = Port("Hamburg"), .Distance = 264.0, .Speed = 10.0, .WeatherFactor = -10, .PortDays = 1.0},
+        {.Entry = Port("Dakar"), .Distance = 2500.0, .Speed = 12.0, .WeatherFactor = 100, .PortDays = 0.5},
+        {.Entry = Port("Santos"), .Distance = 288.0, .Speed = 12.0, .WeatherFactor = 20, .PortDays = 2.0},
+    });
+    const delphi::TDateTime t = Date(2025, 3, 1);
+    const TvyrPortTableData table = Calculate(false, t);
+
+    ExpectClock(1, 1.0, t + 1.0, t + 2.0);
+    ExpectClock(2, 0.0, t + 2.0, t + 2.5);
+    ExpectClock(3, 1.25, t + 3.75, t + 5.75);
+    // The totals count Rotterdam's stay as well, which ends at t.
+    EXPECT_DOUBLE_EQ(table.Total->GetSeaDays(), 2.25);
+    EXPECT_DOUBLE_EQ(table.Total->GetPortDays(), 4.5);
+    EXPECT_DOUBLE_EQ(table.Total->GetTotalDays(), 6.75);
+    // 264 + 2500 + 288 NM, the leg without speed included.
+    EXPECT_DOUBLE_EQ(FCalculator.SEData()->GetTotalDistance().Total(), 3052.0);
+}
+
 } // namespace
